Format texts are understood only in their shortest spelling. "8kHz-16bit-linear" yields just the rate, because parsing stops at the "H", and "8K-16-bit-linear" is worse: the 16 silently replaces the rate. Lower-case "ulaw", "u-law", "mu-law" and "a-law" leave the encoding unspecified. People write these forms in settings and requests, and then get a different format than they asked for. Please accept Hz, kHz, bits and a dashed "16-bit" or "16-bits" in any letter case, plus those four encoding spellings, when parsing a format text. The consumed count should cover them. Printed texts must keep the short form.

The parser behind AudioFormatSetFromString handles a number by looking at the characters directly after it. A 'k' or 'K' makes it kilohertz, the three letters "bit" make it a sample size, and anything else makes it a rate in hertz. Encodings are compared with the entries of kEncodingNames. That covers the form the library prints, but it is narrower than what people write by hand.

The first gap is the longer unit. In "8kHz-16bit-linear", the 'k' is consumed and the position then stands on 'H'. The check after a recognised field leaves the loop for any character other than a dash, so the bits and the encoding are never read. The result is 8000, 0, unknown, with 2 characters consumed. "8000Hz" and "16bits" fail the same way: their own value is right, but everything behind them is lost.

The second gap is more harmful, because it produces a wrong value and not only a missing one. In "8K-16-bit-linear", the 8K sets 8000. Then 16 is followed by a dash, so it falls into the last branch and overwrites sampling_rate with 16. The field "bit" is unrecognised and is skipped up to its dash, and "linear" is read normally. The caller gets a 16 Hz linear format with no sample size, and all 16 characters count as consumed, so the count gives no hint of the mistake.

The third gap is in the encoding names. "ulaw" begins with none of the known names, and "mu-law" contains the separator itself, so "mu" is skipped as an unknown field and "law" follows as another one. For "8K-mu-law" the encoding stays 0 and parsing ends after 6 characters, just behind the second dash.

These partial results matter because they can go unnoticed. The audio generator parses text into its wanted format and discards the returned count, and the audio control code compares the count only with 0. All the examples above return more than 0, so neither place can tell a half-read text from a complete one.

For the units I want a small table that maps a spelling to a Unit, with scan_unit reporting the unit and its length. The alternative is to extend the if chain with another comparison per spelling, but the order of those comparisons would then be an unstated requirement. In the table the rule is simple and can be written next to it: a spelling that begins another one comes after it. So "khz" precedes "k" and "bits" precedes "bit", and the longest spelling wins.

The switch in the parser then only decides which field the number sets. The separate branch for a terminator directly after the number is no longer needed. scan_unit finds no unit there and reports hertz with a length of 0, and the check after the field ends the loop, because a terminator is not a dash. A bare "8000" therefore still gives a rate of 8000 and consumes 4 characters.

The dashed form needs more care, because a dash normally starts a new field. I accept a unit behind a dash only when it is "bit" or "bits" and the word ends there, at another dash or at the end of the text. Without the second condition, "8000-bitrate" would change from a rate of 8000 to 8000 bits per sample. I leave "8-kHz" alone, since the dash is the usual written form for bits but not for rates. "8000-16-bit" also works: the text behind the first dash starts with a digit, so 8000 stays a rate and 16 becomes the sample size.

One consequence is that a lone "16-bit" now means 16 bits per sample, where today it means a rate of 16. That is the intended difference, and I consider the present reading simply wrong. The directly attached units take no end-of-word condition, because "8K" and "16bit" have none today. So "16bitsy" is read as 16 bits and stops after 6 characters, where it stops after 5 today. The value is the same and only the count differs.

For the encodings I use a second table with "mu-law", "u-law", "ulaw" and "a-law", and scan_encoding consults it after the established names. None of these spellings begins with an established name, and no established name begins with one of them, so the order of the two tables cannot alter a result. They are matched by prefix, like the names. A dash inside a spelling is no problem, because the comparison runs on the text from the start of the field and does not first cut the field at its dash.

The extra encoding spellings are lower case only, which is how the established names are already matched. Units stay insensitive to case, because "K" and "k" are both accepted today and "kHz" mixes cases by nature. Accepting "A-law" but not "Linear" would be an odd mixture, and relaxing the case of the encodings is a separate decision.

I also keep AudioEncodingFromString as it is. It answers which encoding name begins a text, and hosts reach it through the public interface, so it is better not to widen it as a side effect of format parsing. For the same reason the spellings do not go into kEncodingNames, which is indexed by the encoding value and also supplies the printed names. AudioFormatConvertToString therefore still produces texts such as "8K-16bit-linear", and I state in its comment that the longer spellings are only for input.

With the new lines, "8kHz-16bit-linear" gives 8000, 16, linear and consumes all 17 characters. "8K-16-bit-linear" gives 8000, 16, linear and still consumes 16, but now the rate survives. "8K-mu-law" gives 8000 and mulaw with 9 characters consumed. The combined "8kHz-16-bit-mu-law" gives 8000, 16, mulaw and 18.

A test should pin those four texts with both their fields and their counts, because the count is part of what the function returns. It should also cover "16-BITS" for letter case, "8000Hz-16bits" for the attached units, and "8000-bitrate", which must keep its rate of 8000 and leave the sample size at 0. Printing the result of parsing "8kHz-16-bit-mu-law" should give "8K-16bit-mulaw", which shows that the longer spellings do not reach the output.

@@ -4,6 +4,8 @@
  * for what the text omits, the printer skips it, and the similarity test lets it match anything.
  * Intersection narrows each compatible pair to its specified fields, while union joins the two
  * lists; both then pass through compact, which folds similar entries into more general ones.
+ * The parser also takes longer spellings that people write, such as "8kHz-16-bit-mu-law", while
+ * the printer keeps to the short ones.
  * Numbers are read and printed independently of the process locale. Results go into storage
  * supplied by the caller.
  */
@@ -29,6 +31,39 @@
 
 // The order in which names are tried when reading an encoding from text.
 const AudioEncoding kNameOrder[] = {AUDIO_ENCODING_LINEAR, AUDIO_ENCODING_ALAW, AUDIO_ENCODING_MULAW};
+
+struct EncodingSpelling {
+  const char *text;
+  AudioEncoding encoding;
+};
+
+// Further spellings of the encodings, taken only in a format text: they are never printed, and
+// AudioEncodingFromString does not know them. A spelling may contain the dash that otherwise
+// separates fields.
+const EncodingSpelling kEncodingSpellings[] = {
+    {"mu-law", AUDIO_ENCODING_MULAW},
+    {"u-law", AUDIO_ENCODING_MULAW},
+    {"ulaw", AUDIO_ENCODING_MULAW},
+    {"a-law", AUDIO_ENCODING_ALAW},
+};
+
+// What a number in a format text measures.
+enum class Unit { kHertz, kKilohertz, kBits };
+
+struct UnitSpelling {
+  const char *text;
+  Unit unit;
+};
+
+// In lower case, as equal_ci needs them. A spelling that begins another one comes after it, so
+// that the longest match wins.
+const UnitSpelling kUnitSpellings[] = {
+    {"khz", Unit::kKilohertz},
+    {"k", Unit::kKilohertz},
+    {"hz", Unit::kHertz},
+    {"bits", Unit::kBits},
+    {"bit", Unit::kBits},
+};
 
 // The length is written only on a match. Text may follow the prefix, so "linear16" matches
 // "linear".
@@ -103,6 +138,59 @@
   return true;
 }
 
+// The unit spelling that begins the text, in any letter case, or null when there is none.
+const UnitSpelling *find_unit(const char *text) {
+  for (const UnitSpelling &s : kUnitSpellings) {
+    // equal_ci stops at a terminator, which matches no letter
+    if (equal_ci(text, s.text, std::strlen(s.text))) return &s;
+  }
+  return nullptr;
+}
+
+// Reads the unit that follows a number and stores the characters it spans. Without a unit the
+// number is in hertz and the length is 0.
+Unit scan_unit(const char *text, size_t *length) {
+  const UnitSpelling *attached = find_unit(text);
+  if (attached != nullptr) {
+    *length = std::strlen(attached->text);
+    return attached->unit;
+  }
+  // Only bits may stand behind a dash, as in "16-bit", and only as a whole word: "8000-bitrate"
+  // is a rate followed by an unrecognised field.
+  if (text[0] == '-') {
+    const UnitSpelling *dashed = find_unit(text + 1);
+    if (dashed != nullptr && dashed->unit == Unit::kBits) {
+      size_t n = 1 + std::strlen(dashed->text);
+      if (text[n] == '-' || text[n] == '\0') {
+        *length = n;
+        return Unit::kBits;
+      }
+    }
+  }
+  *length = 0;
+  return Unit::kHertz;
+}
+
+// Reads the encoding that begins a field, by name or by one of the further spellings. Both are
+// matched by prefix and are case-sensitive. The outputs are written only on a match.
+bool scan_encoding(const char *text, AudioEncoding *encoding, size_t *length) {
+  static const AudioEncoding kFieldOrder[] = {AUDIO_ENCODING_LINEAR, AUDIO_ENCODING_ALAW,
+                                              AUDIO_ENCODING_MULAW, AUDIO_ENCODING_UNKNOWN};
+  for (AudioEncoding e : kFieldOrder) {
+    if (starts_with(text, kEncodingNames[e], length)) {
+      *encoding = e;
+      return true;
+    }
+  }
+  for (const EncodingSpelling &s : kEncodingSpellings) {
+    if (starts_with(text, s.text, length)) {
+      *encoding = s.encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Merges b into a: a field survives only where both specify it.
 void merge_into(AudioFormat *a, const AudioFormat &b) {
   // Callers merge only similar formats, so where both values are nonzero they are equal and the
@@ -172,6 +260,8 @@
 // consumed, or 0 when no field was recognised. For "8K-16bit-linear" it sets 8000, 16 and linear
 // and returns 15. The fields are zeroed first, so a failed parse leaves an unspecified format, and
 // a field given twice keeps its last value.
+// A rate may end in "K", "kHz" or "Hz" and a sample size in "bit", "bits", "-bit" or "-bits", in
+// any letter case. "8kHz-16-bit-mu-law" sets 8000, 16 and mulaw and returns 18.
 int AudioFormatSetFromString(AudioFormat *format, const char *text) {
   if (format == nullptr) return 0;
   format->sampling_rate = 0;
@@ -188,38 +278,29 @@
     if (n > 0) {
       ++counted;
       pos += n;
-      char next = text[pos];
-      // A number with no unit is a rate in hertz, whether it ends the text, as here, or is
-      // followed by something else, as in "8000-16bit".
-      if (next == '\0') {
-        format->sampling_rate = truncate_to_int(number);
-        break;
+      // The unit decides which field the number sets. A number with no unit is a rate in hertz,
+      // whether it ends the text or is followed by something else, as in "8000-16bit".
+      size_t unit_length = 0;
+      switch (scan_unit(text + pos, &unit_length)) {
+        case Unit::kKilohertz:
+          format->sampling_rate = truncate_to_int(number * 1000.0);
+          break;
+        case Unit::kBits:
+          format->bits_per_sample = truncate_to_int(number);
+          break;
+        case Unit::kHertz:
+          format->sampling_rate = truncate_to_int(number);
+          break;
       }
-      if (next == 'k' || next == 'K') {
-        format->sampling_rate = truncate_to_int(number * 1000.0);
-        ++pos;
-      } else if (equal_ci(text + pos, "bit", 3)) {
-        // equal_ci stops at a terminator, which matches no letter
-        format->bits_per_sample = truncate_to_int(number);
-        pos += 3;
+      pos += unit_length;
+    } else {
+      AudioEncoding encoding = AUDIO_ENCODING_UNKNOWN;
+      size_t len = 0;
+      if (scan_encoding(field, &encoding, &len)) {
+        format->encoding = encoding;
+        pos += len;
+        ++counted;
       } else {
-        format->sampling_rate = truncate_to_int(number);
-      }
-    } else {
-      bool matched = false;
-      static const AudioEncoding kFieldOrder[] = {AUDIO_ENCODING_LINEAR, AUDIO_ENCODING_ALAW,
-                                                  AUDIO_ENCODING_MULAW, AUDIO_ENCODING_UNKNOWN};
-      for (AudioEncoding e : kFieldOrder) {
-        size_t len;
-        if (starts_with(field, kEncodingNames[e], &len)) {
-          format->encoding = e;
-          pos += len;
-          ++counted;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) {
         // An unrecognised field is skipped up to its dash, so "foo-8K" still gives 8000. Without a
         // further dash the parse ends.
         const char *dash = std::strchr(field, '-');
@@ -229,7 +310,7 @@
       }
     }
     // Whatever follows a recognised field other than a dash ends the parse: "linear16" stops after
-    // 6 characters.
+    // 6 characters, and "16bitsy" stops after "16bits".
     if (text[pos] != '-') break;
     ++pos;
   }
@@ -239,6 +320,8 @@
 
 // Joins the specified fields with dashes, in the order rate, bits, encoding. Returns null for bad
 // arguments or when the text does not fit. A format with nothing specified gives empty text.
+// The longer spellings that the parser takes are never written: the units are "K" and "bit", and
+// the encodings use their names.
 char *AudioFormatConvertToString(const AudioFormat *format, char *buffer, int size) {
   if (format == nullptr || buffer == nullptr || size <= 0) return nullptr;
   size_t cap = static_cast<size_t>(size);
